The render target tests repeat their plumbing. Running a set-up and then resolving the texture wrapper from the guest field is spelled out again in each target test, the guest material array is built by hand twice, and the quad test does offset arithmetic on a growing draw log. This buries what each test checks. The tests should state the expected textures, cameras and draw records directly, with the mechanics kept in one place. The existing expectations must hold as strictly as before, and the texture from the replacement target's second set-up should also be confirmed as a live engine texture.

The three tests in RenderTargetsTest each call a guest method and then look at what it left in the engine. The fixture gives them one helper, Texture, which turns a wrapper into an engine::RenderTexture. Everything around that look-up is left to the test bodies: calling the right SetUp, reading target->renderTexture.raw.get(), and passing the word on. The reader has to get through those steps before reaching the expectation.

The wrapper handling is the most frequent repetition. The replacement test calls SetUp, reads the raw field and resolves it, and after its second SetUp it reads the raw field twice more. The screen test does the same through a local named first, then compares the raw field with first after the second call. The bare case resolves its field once more. All of these ask one question: which texture does this target hold now?

I therefore want the fixture to answer that question directly. TextureOf takes the target rather than a wrapper and does the field read itself. Both target layouts have a renderTexture field that is read in the same way, so a small template covers them without a second body. It still returns null when the field does not resolve to a live render texture, so the tests keep their null assertions before they read through the pointer.

RunSetUp then joins the call and the look-up. The two targets have different guest functions, ReplacementRenderTarget_SetUp and ScreenRenderTarget_SetUp, so I use two overloads chosen by the reference type. The alternative is to pass the function constant in as an argument, but then each test would name both the target and its matching method again, and a mismatched pair would still compile. I also avoid the plain name SetUp, because gtest fixtures already use it for their own virtual hook.

The bare screen target needs some care. Its SetUp raises a null reference after the texture is stored, and a managed exception travels as a C++ exception, so RunSetUp leaves before it reaches its return. RaisedKind still catches the exception and reports kNullReference. The test then has to ask for the texture separately, which is why TextureOf stays a helper of its own and is not folded into RunSetUp. The check that the field is filled when the exception is raised keeps its meaning.

The material list is the second repetition. The replacement test writes the gref<ArrayOf<gref<Object>>> cast around NewReferenceArray with the class name "UnityEngine.Material" twice, once for two wrappers and once for none. MaterialList takes the wrappers and holds the cast and the class name. With {a->wrapper, b->wrapper} it passes those same two words on, and with {} it passes an empty vector, so the guest receives the same arrays as it does now.

The quad test has a different difficulty. The draw log keeps growing, so the test stores before, calls Draw, and indexes with before + pass. The comment in the test has to work this out for the reader: with one earlier draw, before is 1, the log holds 4 records, and passes 0 to 2 are records 1 to 3. DrawQuad can do that subtraction once and return just the records its own call appended, in order.

Take the draw with pass_count set to 3. At present the size check compares 4 with before + 3, which is 1 + 3, and pass 2 is read at index 3. With DrawQuad the returned vector holds 3 records, the check compares its size with 3u, and pass 2 is read at index 2. The record under inspection is the same one, so the expectations on call, pass and the corner vertices apply to the same data. For the draw with no passes, the old check expects the log to stay at 4, while the new one expects an empty result from that call.

I return the records by value. A view or a reference into the log would be cheaper, but a later Draw can append to the same vector and reallocate it, which would leave such a view dangling. The copies are a handful of small records in a test, so the cost does not matter. The helper takes the starting count with std::ssize, which is signed, so it can be added to begin() without a cast. It relies on Draw only appending: RecordDraw pushes to the back of the log, and no frame is stepped in these lines to begin a new one.

Comparing pointers in place of wrappers deserves a check too. In the screen test, made is known to be non-null by the time the second SetUp runs, and the scene finds a record by its wrapper. Expecting RunSetUp(target) to equal made therefore says the same as expecting the field to still hold first, and a null field would fail as well. The camera check compares target_texture with made->wrapper, which is the word that first held.

For the second SetUp of the replacement target I keep the comparison on wrappers, since the point there is that a different texture is made. Going through RunSetUp means I dereference the result, so I assert that it is not null first. This makes the test slightly stronger: today it compares only raw words, so a new but unresolvable wrapper would pass as long as the camera held the same one. SetUp makes this texture by the same route as the first, so the assertion should hold for the program as it stands.

The class comment also has to change, because it says the quad test's later checks are relative to an earlier count, and that stops being true of the test bodies. It should point to DrawQuad as the place that separates one call's records from the rest. Texture itself can go, since its look-up now lives in TextureOf. Guest behaviour is untouched, so these same three tests are what should pin the result down, and running them is the check I still need to make.

@@ -14,14 +14,36 @@
 // Calls the guest's SetUp and Draw methods through the script runtime, then checks what they left
 // in the engine. The guest fields hold wrappers, so the target tests resolve those to engine
 // textures and compare them with what the cameras and materials received. The quad test instead
-// counts records in the draw log, which keeps growing through the test, so its later checks are
-// relative to an earlier count.
+// reads the draw log, which keeps growing through the test, so DrawQuad returns only the records
+// of its own call.
 class RenderTargetsTest : public LevelBehaviourFixture {
  protected:
-  // Looks a wrapper from a guest field up in the scene; callers check the result for null before
-  // reading through it.
-  engine::RenderTexture* Texture(uint32_t wrapper) {
-    return eng().scene().FindAs<engine::RenderTexture>(wrapper);
+  // The engine texture behind the wrapper in the target's field; callers check the result for null
+  // before reading through it.
+  template <typename Target>
+  engine::RenderTexture* TextureOf(gref<Target> target) {
+    return eng().scene().FindAs<engine::RenderTexture>(target->renderTexture.raw.get());
+  }
+  // Calls the target's SetUp and returns the texture its field holds afterwards.
+  engine::RenderTexture* RunSetUp(gref<ReplacementRenderTarget> target) {
+    script().Call(fn::ReplacementRenderTarget_SetUp, target);
+    return TextureOf(target);
+  }
+  engine::RenderTexture* RunSetUp(gref<ScreenRenderTarget> target) {
+    script().Call(fn::ScreenRenderTarget_SetUp, target);
+    return TextureOf(target);
+  }
+  // A guest array of materials, given by their wrappers.
+  gref<ArrayOf<gref<Object>>> MaterialList(const std::vector<uint32_t>& wrappers) {
+    return gref<ArrayOf<gref<Object>>>(
+        script().NewReferenceArray("UnityEngine.Material", wrappers));
+  }
+  // Calls the quad's Draw and returns the records that call added to the draw log, in order.
+  std::vector<engine::DrawRecord> DrawQuad(gref<FullScreenQuad> quad) {
+    const auto& log = eng().render().draw_log().draws;
+    const auto before = std::ssize(log);
+    script().Call(fn::FullScreenQuad_Draw, quad);
+    return std::vector<engine::DrawRecord>(log.begin() + before, log.end());
   }
 };
 
@@ -35,10 +57,8 @@
   // The camera sits on its own object, "eye", so the target can reach it only through this field.
   target->renderCamera = gref<Object>(camera->wrapper);
   target->replacementShader = gref<Object>(shader);
-  target->materials = gref<ArrayOf<gref<Object>>>(
-      script().NewReferenceArray("UnityEngine.Material", {a->wrapper, b->wrapper}));
-  script().Call(fn::ReplacementRenderTarget_SetUp, target);
-  engine::RenderTexture* made = Texture(target->renderTexture.raw.get());
+  target->materials = MaterialList({a->wrapper, b->wrapper});
+  engine::RenderTexture* made = RunSetUp(target);
   ASSERT_NE(made, nullptr);
   // The size is fixed and does not follow the test engine's 64 by 36 screen.
   EXPECT_EQ(made->width, 1280u);
@@ -54,11 +74,11 @@
   EXPECT_EQ(camera->replacement_shader, "Hidden/Depth");
   EXPECT_EQ(camera->replacement_tag, SlotText(kRrtReplacementTag));
   // A second SetUp makes a new texture; an empty list still targets the camera.
-  target->materials =
-      gref<ArrayOf<gref<Object>>>(script().NewReferenceArray("UnityEngine.Material", {}));
-  script().Call(fn::ReplacementRenderTarget_SetUp, target);
-  EXPECT_NE(target->renderTexture.raw.get(), made->wrapper);
-  EXPECT_EQ(camera->target_texture, target->renderTexture.raw.get());
+  target->materials = MaterialList({});
+  engine::RenderTexture* remade = RunSetUp(target);
+  ASSERT_NE(remade, nullptr);
+  EXPECT_NE(remade->wrapper, made->wrapper);
+  EXPECT_EQ(camera->target_texture, remade->wrapper);
 }
 
 TEST_F(RenderTargetsTest, ScreenTargetIsMadeOnce) {
@@ -66,30 +86,26 @@
   // No camera field is set here: SetUp takes the camera from the target's own object, so it must
   // be added before the call.
   engine::Camera* camera = eng().render().AddCamera(holder_);
-  script().Call(fn::ScreenRenderTarget_SetUp, target);
-  const uint32_t first = target->renderTexture.raw.get();
-  engine::RenderTexture* made = Texture(first);
+  engine::RenderTexture* made = RunSetUp(target);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->width, eng().render().screen_width());
   EXPECT_EQ(made->height, eng().render().screen_height());
   EXPECT_EQ(made->depth, kScreenTargetSetting);
   EXPECT_TRUE(made->created);
-  EXPECT_EQ(camera->target_texture, first);
+  EXPECT_EQ(camera->target_texture, made->wrapper);
   EXPECT_EQ(camera->depth, SlotFloatValue(kSrtCameraDepth));
-  script().Call(fn::ScreenRenderTarget_SetUp, target);
-  EXPECT_EQ(target->renderTexture.raw.get(), first);
+  EXPECT_EQ(RunSetUp(target), made);
   // Without a camera on its object the set-up fails after making the texture.
   const auto bare = Make<ScreenRenderTarget>("ScreenRenderTarget", false, "bare");
-  EXPECT_EQ(RaisedKind([&] { script().Call(fn::ScreenRenderTarget_SetUp, bare); }),
-            managed::ExceptionKind::kNullReference);
+  EXPECT_EQ(RaisedKind([&] { RunSetUp(bare); }), managed::ExceptionKind::kNullReference);
   // The field is already filled when the exception is raised, which shows that the texture is
   // stored before the camera is used.
-  EXPECT_NE(Texture(bare->renderTexture.raw.get()), nullptr);
+  EXPECT_NE(TextureOf(bare), nullptr);
 }
 
 TEST_F(RenderTargetsTest, QuadDrawnOncePerPass) {
   const auto quad = gref<FullScreenQuad>(script().NewObject("FullScreenQuad"));
-  script().Call(fn::FullScreenQuad_Draw, quad);  // makes the material: one pass
+  DrawQuad(quad);  // makes the material: one pass
   ASSERT_TRUE(quad->material);
   engine::Material* material = eng().scene().FindAs<engine::Material>(quad->material.raw.get());
   ASSERT_NE(material, nullptr);
@@ -97,15 +113,11 @@
   // Changed on the existing material, so three records also prove that Draw reused it; a new one
   // would give a single pass again.
   material->pass_count = 3;
-  const size_t before = eng().render().draw_log().draws.size();
-  script().Call(fn::FullScreenQuad_Draw, quad);
+  const std::vector<engine::DrawRecord> draws = DrawQuad(quad);
   EXPECT_EQ(quad->material.raw.get(), material->wrapper);  // kept
-  const auto& draws = eng().render().draw_log().draws;
-  // With one earlier draw, before is 1, so the log holds 4 records and passes 0 to 2 are records 1
-  // to 3.
-  ASSERT_EQ(draws.size(), before + 3);
+  ASSERT_EQ(draws.size(), 3u);
   for (int32_t pass = 0; pass < 3; ++pass) {
-    const engine::DrawRecord& d = draws[before + static_cast<size_t>(pass)];
+    const engine::DrawRecord& d = draws[static_cast<size_t>(pass)];
     EXPECT_EQ(d.call, "GL.Quads");
     EXPECT_EQ(d.pass, pass);
     ASSERT_EQ(d.vertices.size(), 4u);
@@ -114,8 +126,7 @@
     EXPECT_EQ(d.vertices[2].y, SlotFloatValue(kFsqCorners + 7));
   }
   material->pass_count = 0;  // no passes: nothing drawn
-  script().Call(fn::FullScreenQuad_Draw, quad);
-  EXPECT_EQ(draws.size(), before + 3);
+  EXPECT_TRUE(DrawQuad(quad).empty());
 }
 
 }  // namespace
